The cluster storm test exists to spread its clients over the three nodes, but its figures and its check on finished openings cover the storm as a whole. If the clients of one node got nothing done, the other two nodes would make up for it and the totals would not say so. In both cluster storms, we want to see how much of the work each node carried: its clients, its finished, failed and unknown movements, and its rate. The test should fail, naming the node, when a node's clients finish no movement at all.

What the storm's report is held to today is a matter of sums. `ExpectConsistent` ends by requiring `report.openingsDone` to be above 0, and `Print` adds up `transfersDone`, `openingsDone`, `refused`, `failed` and `unknown` for one line per storm. Neither figure says which node the work went through. For a single server that is enough. For a storm whose purpose is to use three nodes at once, it leaves out the one thing that sets the cluster run apart.

The information is already in the report. `StormReport` carries a `clients` vector with `done`, `failed` and `unknown` for each client, and client `c` connects to `servers[c % servers.size()]`. The test of the killed node relies on the same rule when it computes `c % kClusterNodes` plus 1 for its line per client. So I only have to group the clients by node and add up their counts. The storm itself needs no change.

Take a report with eight clients in which clients 2 and 5, both on node 3, have 0 done and 500 failed each, while the other six have 400 done each, openings among them. Under the present lines the `openingsDone` check passes, and the cluster line shows 2400 done and 1000 failed, with no hint that all the failures belong to one node. With the new check, node 3's share is 2 clients with 0 done, so the test fails with the message that none of the 2 clients on node 3 was told of a movement done. If that storm took 20 seconds, nodes 1 and 2 each print 3 clients, 1200 done and 60/s, and node 3 prints 0 done and 0/s.

I want the check to ask for more than 0 done per node and nothing stricter. An even split would be wrong even on a healthy cluster, because eight clients over three nodes give 3, 3 and 2. A minimum rate per node would depend on the machine, and the comment in the first test already allows for a loaded one where a commit waits past the read time-out. A check per client would also be possible, but the question here is whether the node took part, and its clients together answer that.

The mapping from client to node deserves one definition. If the grouping repeated the modulo expression beside the one in the loop over the clients, the two could drift apart, and the summary would then blame the wrong node. I therefore put it in `NodeOfClient` and let that loop call it too. The value is the same as before: client 0 is on node 1, client 4 on node 2 and client 7 on node 2.

The check belongs in both storms. In the first one, no node goes away, so each node's clients should finish something. In the second one, node `kKilled` probably serves for a while before it is killed, and it must serve again after the rejoin, so more than 0 done over the whole storm is a modest demand there as well. For the surviving nodes it adds something, because `othersDuringOutage` is one sum over the clients of both. The new check covers the whole storm and not the outage alone, since a commit on a surviving node may legitimately wait while the other node is down.

The rate needs some care when a storm never ran. A set-up problem probably leaves `seconds` at 0 and the client list empty, so I guard the division the same way the throughput comparison does and print 0. In that case the new check also fails once per node, next to the set-up error. That is a little noisy, but the test has failed already, and hiding an empty client list would be worse.

The existing output lines keep their text, and the line per client in the second test stays, because it shows the detail behind a node's share. The new lines are indented under the storm they belong to. The single-server run gets no such breakdown, since its clients all reach the same server and a grouping by node would mean nothing there.

@@ -57,6 +57,47 @@
   EXPECT_GT(report.openingsDone, 0) << where;
 }
 
+// The node that client `c` of a storm over ClusterPlan's servers connects to (the clients take the nodes by turns).
+int NodeOfClient(std::size_t c) { return static_cast<int>(c % kClusterNodes) + 1; }
+
+// What the clients of one node were told, added up.
+struct NodeShare {
+  int clients = 0;
+  int done = 0;
+  int failed = 0;
+  int unknown = 0;
+};
+
+NodeShare ShareOfNode(const StormReport& report, int node) {
+  NodeShare share;
+  for (std::size_t c = 0; c < report.clients.size(); ++c) {
+    if (NodeOfClient(c) != node) continue;
+    const StormReport::Client& client = report.clients[c];
+    ++share.clients;
+    share.done += client.done;
+    share.failed += client.failed;
+    share.unknown += client.unknown;
+  }
+  return share;
+}
+
+// Every node carried a part of the storm: the totals alone would hide a node whose clients got nothing done.
+void ExpectEveryNodeServed(const StormReport& report, const char* where) {
+  for (int node = 1; node <= kClusterNodes; ++node) {
+    const NodeShare share = ShareOfNode(report, node);
+    EXPECT_GT(share.done, 0) << where << ": none of the " << share.clients << " clients on node " << node
+                             << " was told of a movement done";
+  }
+}
+
+void PrintNodes(const StormReport& report) {
+  for (int node = 1; node <= kClusterNodes; ++node) {
+    const NodeShare share = ShareOfNode(report, node);
+    std::printf("  node %d: %d clients, %4d done (%.0f/s), %d failed, %d unknown\n", node, share.clients, share.done,
+                report.seconds > 0 ? share.done / report.seconds : 0.0, share.failed, share.unknown);
+  }
+}
+
 void Print(const char* where, const StormReport& report) {
   const int all = report.transfersDone + report.openingsDone + report.refused + report.failed + report.unknown;
   std::printf(
@@ -78,6 +119,7 @@
   ExpectConsistent(one, "single server");
   const StormReport three = RunCoinStorm(cluster);
   ExpectConsistent(three, "cluster");
+  ExpectEveryNodeServed(three, "cluster");
   // No node goes away here, but on a loaded machine a commit can wait on the other nodes past the read time-out:
   // that movement is told unknown, and ExpectConsistent has checked the balances against either of its outcomes
   // (more than a few would be more than it can check, and a violation of its own).
@@ -85,6 +127,7 @@
 
   Print("single server", one);
   Print("cluster", three);
+  PrintNodes(three);
   std::printf("cluster / single server: throughput %.2f; lock conflicts (each a retry) %llu against %llu\n",
               three.seconds > 0 ? one.seconds / three.seconds : 0.0,
               static_cast<unsigned long long>(three.lockConflicts), static_cast<unsigned long long>(one.lockConflicts));
@@ -118,7 +161,9 @@
   ASSERT_TRUE(killed) << "node " << kKilled << " was not killed";
   ASSERT_EQ(started, 0) << "node " << kKilled << " did not rejoin";
   ExpectConsistent(report, "cluster with a node killed");
+  ExpectEveryNodeServed(report, "cluster with a node killed");
   Print("node killed", report);
+  PrintNodes(report);
 
   const auto doneBetween = [](const StormReport::Client& client, auto from, auto to) {
     int count = 0;
@@ -129,7 +174,7 @@
   int othersDuringOutage = 0;
   for (std::size_t c = 0; c < report.clients.size(); ++c) {
     const StormReport::Client& client = report.clients[c];
-    const int node = static_cast<int>(c % kClusterNodes) + 1;
+    const int node = NodeOfClient(c);
     std::printf("client %zu on node %d: %d done, %d failed, %d unknown\n", c, node, client.done, client.failed,
                 client.unknown);
     if (node == kKilled) {
